A target character that needs Shift lights both Shift keys on the keyboard picture. That shows that Shift is needed, but not which one a touch typist should hold. Players who want to learn the two-handed habit get no help from the picture.

Please add an opt-in for them: with `TARGET_ONE_SHIFT=1` in the environment, a shifted target should light only the Shift key opposite the hand that types the character on a US keyboard. No lit Shift key may stay behind from the previous target. Without the variable, both keys light up as today.

The target tick decides the Shift picture with one test, `kmap[targetkey].sh != 0`. When it holds, `key_sh` is drawn at `shift_left` and at `shift_right`; otherwise both blocks are restored from the background. The two keys are therefore always in the same state. A player sees that Shift is needed, but the picture says nothing about which hand should hold it.

That distinction matters in a typing game. The usual touch-typing rule is that the hand which does not type the character holds Shift. For a capital A the left little finger is busy, so the right Shift is the correct one. For a capital L it is the left Shift. Lighting both keys accepts either habit, including the poor one of reaching for the same Shift every time.

I want this as an option and not as a new default. Lighting both keys is what players get today, and probably some checks of the window's picture rely on it. A menu item would be the natural home for such a setting, but menu commands and the stored settings live elsewhere, and this change should stay within the tick. An environment variable, `TARGET_ONE_SHIFT`, gives a real switch without touching any of that, and leaving it unset keeps the present picture.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold a number. Any number other than 0 turns the option on, so `1` works, while `0` and a word such as `yes` leave it off. I read it only when a shifted target comes up, not once into a static. The cost is trivial at the pace of a game timer, and a test can switch the option on and off within one process.

The next question is how to tell which hand types a character. `KeyMapEntry` has `xx`, the anchor of the key on the picture, so a comparison with a dividing column looks tempting. I decide against it. Keyboard rows are staggered, so one vertical line may not separate T from Y, G from H and B from N all at once. Such a column would also tie a typing rule to the layout of an image.

A short table of characters says the same thing directly. The shifted characters of the left hand on a US keyboard are `~!@#$%`, `QWERT`, `ASDFG` and `ZXCVB`, which makes 21 in all. Every other shifted character belongs to the right hand. The 6 key is taught both ways, so I have to choose: I give it to the right hand, which means that `^` lights the left Shift. A comment beside the table records that choice.

The lookup uses `charkey[key][0]`, because `charkey` holds the one-character text for each index. This avoids a second conversion from index to character code. The test of `kmap[key].sh` still comes first, so an unshifted character never reaches the table, and a lowercase a lights no key with the option on or off.

The easy mistake here is a stale key. Today a shifted target overdraws both keys and an unshifted one restores both, so neither branch needs to restore one key while lighting the other. With the option on, a capital A followed by a capital L must light the left key and also put out the right one. I therefore treat each Shift key separately on every tick: it is either drawn lit or restored. The previous target then does not matter, and no extra state has to be remembered.

Take a capital A as an example. Under the present lines `sh` is 1, so `key_sh` is drawn at (75, 360) and at (575, 360). Under the new lines without the variable, both flags are true and the same two drawings happen in the same order. With `TARGET_ONE_SHIFT=1`, A is found in the table, so the block at (75, 360) is restored and `key_sh` is drawn only at (575, 360). If a capital L comes next, it is not in the table, so the left key is drawn and the block at (575, 360) is restored.

The branch for an empty deck also restores both Shift blocks. It can go through the same drawing function with both flags false, which leads to the same two `restoreBlock` calls as before. That leaves one function in charge of the Shift keys, so the two branches cannot drift apart. The rest of that branch, where `target_appear` becomes 0 and the old sprite is erased, stays as it is.

The option affects only the hint. It reads `kmap` and `charkey` and writes no game state, so what counts as a right keystroke does not depend on it. Typing a capital A with the left Shift should still be accepted, since `EvChar` receives a key code, and probably nothing there distinguishes the two Shift keys. It still has to be checked whether a full repaint of the window puts the lit keys back. If it does not, the next tick draws them again, just as it has to today.

A test should set `targetkey` candidates through a deck with one character and compare the two 40 by 40 blocks of `picture()` with the background after a tick. Without the variable, a capital A must change both blocks. With it set to 1, A must change only the right block, and L and `^` only the left one. An A followed by an L pins down the stale key, and a lowercase letter must leave both blocks as background. Setting the variable to 0 must give the same picture as leaving it unset.

@@ -1,4 +1,6 @@
 // Timer events: the target tick of timer 1; timers 3 and 4 are passed on.
+// With TARGET_ONE_SHIFT=1 in the environment, a shifted target lights only the Shift key that the
+// other hand holds down; without it, both Shift keys light up.
 #include "app/test_window.h"
 
 #include "game/game_state.h"
@@ -9,6 +11,9 @@
 #include "ui/paint.h"
 #include "ui/platform.h"
 
+#include <QtGlobal>
+#include <string_view>
+
 namespace kelvoro {
 
 namespace {
@@ -17,6 +22,22 @@
 constexpr QPoint preview_char{317, 46};
 constexpr QPoint shift_left{75, 360}, shift_right{575, 360};
 constexpr QSize shift_size{40, 40};
+
+// The environment variable that asks for one lit Shift key instead of two: any number but 0.
+constexpr char one_shift_variable[] = "TARGET_ONE_SHIFT";
+
+// The shifted characters that the left hand types on a US keyboard, row by row from the top. The
+// right hand types all the others; the 6 key, which is taught both ways, counts as one of them.
+constexpr std::string_view left_hand_shifted = "~!@#$%"
+                                               "QWERT"
+                                               "ASDFG"
+                                               "ZXCVB";
+
+// Which of the two Shift keys are lit.
+struct ShiftHint {
+    bool left;
+    bool right;
+};
 
 // One advance of the colour cycle: the colour of the current phase, then the next phase.
 QColor nextColour()
@@ -32,6 +53,36 @@
         colorswitch = 1;
         return {64, 255, 64};
     }
+}
+
+// The Shift keys to light for a character index: none for an unshifted character, otherwise both,
+// or only the one opposite the typing hand when the player asked for that.
+ShiftHint shiftHint(int16_t key)
+{
+    if (kmap[key].sh == 0)
+        return {false, false};
+    // An unset variable, or one that holds no number, counts as 0.
+    if (qEnvironmentVariableIntValue(one_shift_variable) == 0)
+        return {true, true};
+    const bool left_hand = left_hand_shifted.find(charkey[key][0]) != std::string_view::npos;
+    return {!left_hand, left_hand};
+}
+
+// Draws one Shift key lit, or puts its background back in case the last target lit it.
+void drawShiftKey(TTestWindow& w, Canvas& dc, const QPoint& corner, bool lit)
+{
+    if (lit)
+        dc.drawPicture(corner.x(), corner.y(), *w.key_sh);
+    else
+        restoreBlock(w, dc, corner, shift_size);
+}
+
+// Both keys are brought up to date every time, so a key lit for the last target never stays behind
+// when the new one lights only the other key.
+void drawShiftKeys(TTestWindow& w, Canvas& dc, const ShiftHint& hint)
+{
+    drawShiftKey(w, dc, shift_left, hint.left);
+    drawShiftKey(w, dc, shift_right, hint.right);
 }
 
 // One tick uses up a step of the gauge and replaces the target. A right keystroke in keyin_game
@@ -73,15 +124,7 @@
         dc.text(corner.x() + charx, corner.y() + chary, QString::fromLatin1(charkey[targetkey]), *w.font1, colour,
                 Align::Centre);
 
-        // Both Shift keys light up for a shifted character; otherwise the background is put back,
-        // in case the last target lit them.
-        if (kmap[targetkey].sh != 0) {
-            dc.drawPicture(shift_left.x(), shift_left.y(), *w.key_sh);
-            dc.drawPicture(shift_right.x(), shift_right.y(), *w.key_sh);
-        } else {
-            restoreBlock(w, dc, shift_left, shift_size);
-            restoreBlock(w, dc, shift_right, shift_size);
-        }
+        drawShiftKeys(w, dc, shiftHint(targetkey));
         // Remembered so that the next tick knows which sprite to erase.
         oldtargetkey = targetkey;
     } else {
@@ -90,8 +133,7 @@
         target_appear = 0;
         if (hasKey(oldtargetkey))
             restoreBlock(w, dc, spriteCorner(oldtargetkey), tall_sprite);
-        restoreBlock(w, dc, shift_left, shift_size);
-        restoreBlock(w, dc, shift_right, shift_size);
+        drawShiftKeys(w, dc, {false, false});
     }
     w.scratch_bitmap.reset();
 
